When a write of a frame fails, the capture always stops with "its reader has gone". That is wrong when the output is a plain file on a full disk, and a write that a signal merely interrupts needlessly ends the whole run. An interrupted write should not stop the capture, and a real failure should be reported with its true cause, so that people look in the right place.

The loop in write_frame calls write until done reaches cap.out.size(), and it treats each result of zero or less alike: it calls die with "cannot write a frame: its reader has gone". That message fits only one errno value, EPIPE. A full disk gives ENOSPC and a failing device gives EIO, and neither has anything to do with a reader. EINTR is not a failure at all: it means that a signal handler ran before write had transferred any bytes, and the same call can be made again.

The interrupted case matters because the loop can block for a long time when the output is a pipe and the encoder is slow. A handler installed without SA_RESTART makes a blocked write return -1 with EINTR, and SDL probably installs such handlers for interrupt and terminate requests, so that they become quit events. With the present check, that signal kills the process in the middle of a frame before the intro can act on the event. Setting SA_RESTART on the handlers from here would mean changing signal settings that belong to SDL or the intro, so I prefer to retry at the one call that is affected.

I will move the loop into its own function, write_all, which takes the frame's bytes, and have write_frame call it between the same two clock readings. Time spent on retries therefore still counts in cap.writing. A positive result advances done as before. EINTR repeats the call with done unchanged, so no byte is skipped or sent twice. EPIPE keeps today's wording exactly, since a script may look for it. Any other errno goes through strerror into the message. A result of zero leaves errno without meaning, so it gets fixed words of its own and stays fatal, which also keeps the loop from spinning.

Take a frame of 614400 bytes where the first write accepts 65536 and the second returns -1 with EINTR. Today the run ends there and blames the reader. With the new loop, done stays at 65536 and the next call offers the remaining 548864 bytes. If the second write returns -1 with ENOSPC instead, the message today is again about the reader, whereas the new one reads "cannot write a frame: No space left on device" in the usual locale. The run still stops in that case, because a frame with missing bytes would shift every later one.

A test should send a signal with a non-restarting handler while the reader of a pipe is stalled, then let the reader continue and compare the bytes with an undisturbed run. Writing to /dev/full should give the ENOSPC text, and closing the reader early should still give the old message. That last check also confirms that SIGPIPE is ignored, which the EPIPE branch depends on.

@@ -189,6 +189,28 @@
     return rows.data();
 }
 
+// Writes all the bytes, however few of them each write takes. A write that a signal handler
+// interrupts has sent nothing, so it is made again. Of the real failures only EPIPE means
+// that the reader has gone; any other, such as a full disk, is reported as what it is.
+void write_all(const std::vector<Uint8>& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(cap.fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EPIPE)
+            die("cannot write a frame: its reader has gone");
+        char what[160];
+        snprintf(what, sizeof what, "cannot write a frame: %s",
+                 n < 0 ? strerror(errno) : "the output takes no more bytes");
+        die(what);
+    }
+}
+
 void write_frame(SDL_Surface* screen)
 {
     const Uint16* px = packed_screen(screen);
@@ -203,12 +225,7 @@
         cap.converted++;
     }
     double t1 = seconds();
-    for (size_t done = 0; done < cap.out.size();) {
-        ssize_t n = write(cap.fd, cap.out.data() + done, cap.out.size() - done);
-        if (n <= 0)
-            die("cannot write a frame: its reader has gone");
-        done += n;
-    }
+    write_all(cap.out);
     cap.scaling += t1 - t0;
     cap.writing += seconds() - t1;
 }
